The full-disk test for gather tries a single situation: a disk with room for two pages of game files. Running out at the very first game file, or only at the last, is untested, though cleaning up differs most there. Cover disks with no, one, two and three pages free. A disk that does not start with the intended free space should count as failed preparation, so that each case tests what it claims.

The test sizes its tmpfs as one page for each source file, one for each of the four old game files, and two more. That fixed 2 decides where gather runs out of space: by the comment's own account, two game files fit and the third does not. The cleanup is therefore exercised only with some staged files complete and one cut short. A failure with nothing complete yet, or with three files complete and only the last missing, takes the same promise through different states, and the test reaches neither.

The useful values are 0 to 3. A game file with content needs at least one page on tmpfs, and gather writes four of them, so three free pages can never hold them all. With 4 the files could fit, and the expected failure would no longer be certain. If the game has ten source files, the present expression always gives 16 pages. With the free pages as a parameter, the same game gives 14 pages for 0 and 17 for 3, and 2 still gives today's 16. I describe the cases by free pages and not by the name of the file that fails, because the order in which gather stages its files is not something this test should rely on.

I prefer a value-parameterized test to a loop in the body. Each value then gets its own TempDirectory, and so its own disk, game and results directories, and a failure names the value it belongs to. A loop would have to clear those directories between rounds. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted; I still have to check whether the build has one. The mount namespace probe also runs once per case, which is probably cheap.

The cases also depend on an assumption that nothing verifies now: every copied file takes exactly one page. Suppose a source grows to 5000 bytes and takes two pages. Under the present lines the disk then has one page free instead of two, and the script runs gather without noticing. With four cases, such a shift would make three of them run with the free pages meant for a neighbour. After the copy the script can ask stat for the number of free blocks on the tmpfs and compare it with the intended number. In that example the case for 3 finds 2 and exits with 99, the status the script already reserves for a failed preparation, so it cannot be mistaken for gather's own result.

The case for 0 is the tightest, because the copy must fill the disk exactly. The size expression allows for that, since it counts a page for every file copied. What the test expects of gather need not depend on the number: in each case the disk fills up, the old game files must survive and no staged file may remain.

@@ -26,7 +26,18 @@
     return testing_support::shellQuoted(path.string());
 }
 
-TEST(GatherOnAFullDisk, AFileThatDoesNotFitLeavesEveryOldGameFile) {
+// The parameter is the number of pages that the disk has free when gather starts. The four game files
+// take at least a page each, so with 0 to 3 pages the disk always fills up: at the first game file, at
+// the last, or in between.
+class GatherOnAFullDisk : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Disk, GatherOnAFullDisk, testing::Values(0, 1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "FreePages" + std::to_string(info.param);
+                         });
+
+TEST_P(GatherOnAFullDisk, AFileThatDoesNotFitLeavesEveryOldGameFile) {
+    const int freePages = GetParam();
     testing_support::TempDirectory directory;
     fs::create_directories("probe");
     const auto way = testing_support::mountNamespace("probe");
@@ -41,15 +52,18 @@
     // swapped with another shows in the comparison at the end.
     for (const char* name : {"GAME.DAT", "GAME.CMD", "GAME.MSG", "GAME.TTL"})
         std::ofstream(std::string("game/") + name) << "old " << name;
-    // A page for each file there and two more: two game files fit, the third does not.
-    const int size = (static_cast<int>(sources.size()) + 4 + 2) * kPage;
+    // A page for each file there, the four old game files included, and the free ones.
+    const int size = (static_cast<int>(sources.size()) + 4 + freePages) * kPage;
     // $1 is the disk, $2 the game, $3 gather and $4 the directory for the results. Status 99 marks
     // a failed preparation, apart from gather's own status. The output, the listing and the copies
     // go to $4, outside the small disk, because that disk is full and its mount goes away with the
-    // namespace.
+    // namespace. stat counts the pages left free after the copy: another number than freePages, as
+    // when a source file takes two pages, is a failed preparation too.
     const std::string script =
         "mount -t tmpfs -o size=" + std::to_string(size) +
-        " gather-disk \"$1\" && cp -R \"$2\"/. \"$1\" && cd \"$1\" || exit 99; \"$3\" > \"$4\"/out 2>&1; "
+        " gather-disk \"$1\" && cp -R \"$2\"/. \"$1\" && cd \"$1\" && test \"$(stat -f -c %f .)\" -eq " +
+        std::to_string(freePages) +
+        " || exit 99; \"$3\" > \"$4\"/out 2>&1; "
         "status=$?; ls -A > \"$4\"/listing; cp GAME.* \"$4\"/; exit $status";
     std::string command = testing_support::kUnshare;
     for (const std::string& option : *way) command += " " + option;
